Painting a view template row works out the same measurements in several places. The row's inset is subtracted separately where pictures are loaded and where the row is painted, and only a comment says that the two must agree. Painting one row also asks for the default font description up to three times, and measuring the name sits in the middle of DrawRow. Please give the inset and the name's height one source each, and make DrawRow easier to follow. The rows must look the same as today, and preview pictures must keep loading at the size they are drawn.

Load and DrawRow have to agree on the size of the preview picture, because Load asks for a picture that fits the box in which DrawRow later paints it. Today they agree only by convention. Load passes PictureBox a rectangle whose height is c_nRowHeight - 2 * kRowInset, while DrawRow builds rcText by moving all four edges of the row inward by kRowInset and passes that. The comment in Load says that both use the same insets, but PictureBox itself knows nothing of them. If someone changes the inset in one of the two places, pictures load at one size and are drawn at another, and the compiler has no objection.

The name has a similar problem. MakeBoldFont fetches GetDefaultFontDesc for itself, and DrawRow then calls it again to test m_nHeight and once more to use the value when it is positive. That makes three calls for an ordinary font and two when the height is zero or negative. The bold font and the height reserved for it should come from the same description, yet nothing in the code ties them together.

I want PictureBox to take the whole row and do the insetting itself, through a small helper, RowInner, that DrawRow also uses for its text rectangle. The alternative is to leave PictureBox as it is and have both callers call the helper first. That removes the repeated arithmetic, but each caller still has to remember the step. With the row as the parameter, Load can simply pass a rectangle of c_nRowHeight, and the agreement follows from the function instead of from a comment.

For the name, I move the measuring and drawing into DrawRowName, which reads the description once, hands it to MakeBoldFont and returns the bottom of the name's line. DrawRow needs that bottom edge to place the description, so returning it keeps the two texts connected without a second calculation. I considered keeping the bold font in the list object between rows, but that raises the question of when it goes stale after a font change. Creating and deleting it per row stays as it is, because this work is about structure.

A row of 220 pixels shows that the picture size holds. Today Load passes an inner height of 220 - 32 = 188, and PictureBox gives a width of 188 * 4 / 3, which is 250 in integer arithmetic. With the new lines Load passes a rectangle from 0 to 220, RowInner turns it into 16 to 204, and the height is again 188 and the width 250. Load's rectangle has no width, so its inner right edge becomes -16, but PictureBox reads only the left and top edges and the height. The box now starts at 16, 16 instead of 0, 0, which does not matter because Load uses only Width and Height.

For painting, take a row from 0, 0 to 400, 220 with a picture and a font height of 14. Both the present and the new lines give a text box of 16, 16, 384, 204, a picture that ends at 266 and text that starts at 282. The name's line ends at 34 and the description starts at 38. If the font height is -12, the bold font is still made with -12 while 14 stands in for the measurement, as now.

Low rows need the same care. In a row 40 pixels high the inner box runs from 16 to 24, so the cap puts the name's bottom at 24 instead of 34. A row shorter than 32 pixels gets a negative inner height, which PictureBox still turns into an empty box. The casts to int in the std::min call can go, because the edges of a VXRect are already int.

The view templates dialog calls DrawRow and FillListBox, and neither changes its signature. A test should pin down that a template's large 4:3 picture loads no larger than 250 by 188, and that a 220 pixel row paints it from 16, 16. Painting a row into a memory DC at heights of 220 and 40 would also check the name's position and its cap.

@@ -46,18 +46,24 @@
     return strName + u" - " + strDescription;
 }
 
+// The row without its insets: the space for the picture and the texts.
+VXRect RowInner(const VXRect& rcRow)
+{
+    return VXRect(rcRow.left + kRowInset, rcRow.top + kRowInset, rcRow.right - kRowInset, rcRow.bottom - kRowInset);
+}
+
 // The picture's box: the row's inner height at 4:3.
-VXRect PictureBox(const VXRect& rcInner)
+VXRect PictureBox(const VXRect& rcRow)
 {
+    const VXRect rcInner = RowInner(rcRow);
     // A row shorter than its two insets gives a negative height, which becomes an empty box here.
     // Otherwise an inner height of 60 gives a picture 80 wide.
     const int nHeight = std::max(rcInner.Height(), 0);
     return VXRect(rcInner.left, rcInner.top, rcInner.left + nHeight * 4 / 3, rcInner.top + nHeight);
 }
 
-HFONT MakeBoldFont()
+HFONT MakeBoldFont(const FontDesc& desc)
 {
-    const FontDesc desc = GetDefaultFontDesc();
     LOGFONTW font{};
     font.lfHeight = desc.m_nHeight;
     font.lfWeight = FW_BOLD;
@@ -66,6 +72,24 @@
     const size_t nFace = std::min(desc.m_strFace.size(), static_cast<size_t>(LF_FACESIZE - 1));
     std::copy_n(desc.m_strFace.data(), nFace, font.lfFaceName);
     return ::CreateFontIndirectW(&font);
+}
+
+// Draws the name in bold on one line at the top of the text box; returns the bottom of that line.
+int DrawRowName(HDC hDC, const CWString& strName, const VXRect& rcText, COLORREF crText)
+{
+    const FontDesc desc = GetDefaultFontDesc();
+    // A font height that is zero or negative, as LOGFONT allows, cannot measure the line, so 14
+    // stands in.
+    const int nNameHeight = desc.m_nHeight > 0 ? desc.m_nHeight : 14;
+    // With the text top at 16 and a height of 14, the name ends at 34 (and DrawRow starts the
+    // description at 38). The cap keeps the name inside a low row.
+    const int nNameBottom = std::min(rcText.top + nNameHeight + kNameGap, rcText.bottom);
+    const HFONT hBold = MakeBoldFont(desc);
+    DrawSkinText(hDC, strName.View(), VXRect(rcText.left, rcText.top, rcText.right, nNameBottom),
+                 kSkinTextEllipsis, hBold, crText);
+    if (hBold)
+        ::DeleteObject(hBold);
+    return nNameBottom;
 }
 
 } // namespace
@@ -79,9 +103,9 @@
     // The items point into m_aTemplates, so they go before the templates are replaced.
     m_aItems.clear();
     m_aTemplates = LoadViewTemplates(ViewTemplateFolders(pLibrary), pLibrary, nViewKind, nMediaTypes);
-    // Pictures are loaded at the size DrawRow gives them in a row of c_nRowHeight, as both use
-    // PictureBox with the same insets.
-    const VXRect rcPicture = PictureBox(VXRect(0, 0, 0, c_nRowHeight - 2 * kRowInset));
+    // Pictures are loaded at the size DrawRow gives them in a row of c_nRowHeight, as both pass
+    // the row to PictureBox.
+    const VXRect rcPicture = PictureBox(VXRect(0, 0, 0, c_nRowHeight));
     for (const CSavedView& view : m_aTemplates)
         m_aItems.push_back({&view, LoadSavedViewPreview(view.aPreview, rcPicture.Width(), rcPicture.Height())});
     m_aItems.push_back({});
@@ -112,25 +136,14 @@
     const VXRect rcRow(item.rcItem);
     FillSolidRect(item.hDC, rcRow, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF crText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    VXRect rcText(rcRow.left + kRowInset, rcRow.top + kRowInset, rcRow.right - kRowInset, rcRow.bottom - kRowInset);
+    VXRect rcText = RowInner(rcRow);
     if (pRow->spPicture) {
-        const VXRect rcPicture = PictureBox(rcText);
+        const VXRect rcPicture = PictureBox(rcRow);
         DrawThumbnailImage(item.hDC, *pRow->spPicture, rcPicture, 255, 0);
         rcText.left = rcPicture.right + kRowInset;
     }
     const auto [strName, strDescription] = RowLines(pRow->pView);
-    const HFONT hBold = MakeBoldFont();
-    // A font height that is zero or negative, as LOGFONT allows, cannot measure the line, so 14
-    // stands in.
-    const int nNameHeight = GetDefaultFontDesc().m_nHeight > 0 ? GetDefaultFontDesc().m_nHeight : 14;
-    // With the text top at 16 and a height of 14, the name ends at 34 and the description starts
-    // at 38. The cap keeps the name inside a low row.
-    const int nNameBottom = std::min(static_cast<int>(rcText.top) + nNameHeight + kNameGap,
-                                     static_cast<int>(rcText.bottom));
-    DrawSkinText(item.hDC, strName.View(), VXRect(rcText.left, rcText.top, rcText.right, nNameBottom),
-                 kSkinTextEllipsis, hBold, crText);
-    if (hBold)
-        ::DeleteObject(hBold);
+    const int nNameBottom = DrawRowName(item.hDC, strName, rcText, crText);
     RECT rcDescription{rcText.left, nNameBottom + kNameGap, rcText.right, rcText.bottom};
     // The DC belongs to the sender of the draw request, so its mode and colour are put back after
     // the text.
